What the render tool knows about each output format is scattered over FileFormats.cpp. Names and extensions sit in a table. The lossy test, the bit depths, the refusal reasons, the sample rates and one `--format` alias are spread over separate conditions. The 200 kHz Ogg Vorbis limit is written twice, and a comment asks maintainers to keep both in step. Adjusting or adding a format is therefore easy to get half right. Please state these facts once per format, in one place, and have the checks and messages follow from them. Accepted formats, chosen codings and message texts must stay as they are.

The table at the top of the file holds three things for each format: the enum value, the name and the extensions. Everything else that tells one format from another is written as conditions on `FileFormat` values. `IsLossy` compares against three of them, `DefaultCoding` names FLAC and AIFF, `Unfit` switches over all six, and `CheckRateFits` has a branch each for Opus, MP3 and Ogg Vorbis. `FormatOfName` adds two names of its own.

The clearest sign of trouble is `highestVorbisRate`. The constant is 200000.0, but the message in `CheckRateFits` spells out "up to 200 kHz" as literal text, and the comment above the constant warns that a change in one needs a change in the other. The 16 and 24-bit depths are repeated in a similar way: once in `DefaultCoding`, and again in both the AIFF and the FLAC case of `Unfit`. If somebody changes the depths in `Unfit` alone, `DefaultCoding` still converts by the old list, and the two functions disagree about what the format holds.

The alias handling has a smaller fault. The comment in `FormatOfName` says that "aif" and "vorbis" are not extensions, yet `.aif` stands in the AIFF row. The special case for "aif" is therefore redundant, because the made-up file name `/name.aif` already leads to AIFF. Only "vorbis" is a real alias.

I want to widen the existing table instead of introducing a class per format. The file already finds a row through `EntryOf`, and the differences between formats are plain data: a few lists, one limit and one sentence. A class hierarchy would spread six small sets of facts over six types, which is the opposite of what is needed. `FormatName` becomes `FormatEntry`, since a row then says much more than a name.

Each row says which kind of coding the format holds. There are three kinds: every coding the tool knows, integer PCM at listed depths, and a lossy coding without a depth. A small enum, `Codings`, expresses that better than a `lossy` flag beside a separate "holds everything" flag, because two flags would allow a combination that means nothing. `IsLossy` then becomes a single comparison on the row.

The question of whether a coding fits gets one answer in `HoldsCoding`. `Unfit` uses it to decide on a refusal, and `DefaultCoding` uses it to decide whether the input's coding must be replaced. The replacement depth is the last one in the row's rising list, which is 24 for both AIFF and FLAC, as now. That expression needs a non-empty list. WAV holds every coding and so never reaches it, and lossy outputs are dealt with before it, so only the two integer formats get there. I state this in a comment, because the code relies on it.

The rule that turns 32-bit integer input into 32-bit float for WAV stays where it is in `DefaultCoding`. It is a preference about defaults and not a fact about what WAV can hold: `--bits 32` can still ask for integers there. Putting it in the table would mix the two ideas.

The refusal sentences stay hand-written, one per row, without the leading format name. The AIFF and FLAC texts differ in wording and in the advice they give, so generating them from the depth list would alter what users read. The depths still appear in the sentence as well as in the list, but the two now stand next to each other in one row. The three lossy formats share one sentence, as they do in the present `Unfit`, so that sentence is a single constant.

Rates come in two shapes. Opus and MP3 take a fixed set, while Ogg Vorbis takes anything up to a limit. I keep both shapes as separate fields, with `std::nullopt` for no limit and an empty list for no fixed set. `HoldsRate` tests them and `RatesText` puts them into words. The limit's text is computed with `NumberFormat::Significant`, which gives "200" for 200000.0 / 1000.0, so the comment about keeping two places in step can go.

Take Ogg Vorbis with an input at 384000 Hz. At present the third branch compares 384000 with 200000 and picks the literal "Ogg Vorbis holds audio at rates up to 200 kHz only". With the table, `HoldsRate` finds 384000 above the row's limit, and the message is assembled from the row's name, " holds audio at ", "rates up to 200 kHz" and " only". Both ways end with "and IN is at 384 kHz" and the same advice. An input at exactly 200000 Hz passes in both, because the comparison is strictly greater-than.

For the fixed sets, Opus at 44100 Hz is refused today with "Opus holds audio at 8, 12, 16, 24 or 48 kHz only", and the row's list yields the same words through the same joining code. MP3 at 44100 Hz passes, since that rate is in its list. The match stays exact, so 44099.9 is still refused for MP3. WAV, AIFF and FLAC have neither a list nor a limit, so every rate passes for them here, just as no branch mentions them now.

On the coding side, a 32-bit float input written as AIFF without options becomes 24-bit integer both before and after, because `IsInteger` rejects a float coding whatever its depth. If the command line insists on 32-bit float for AIFF, `Unfit` returns the AIFF name followed by its sentence, which reads the same as today's literal. A lossy format with `--bits 16` is still refused, since its coding must have depth 0, no float flag and no companding.

More functions now depend on `EntryOf` finding a row. The present code dereferences the search result without looking, while `IsLossy` and `Unfit` tolerate a value outside the enum. That tolerance disappears for such a value, which should not arise from a normal caller. I add a `jassert` so that a new enum value without a row shows up in a debug build. I considered falling back to WAV, but that would hide precisely the omission that matters.

Tests should pin the full message texts, because string assembly is where this could slip: Opus at 44.1 kHz, Ogg Vorbis just above 200 kHz and exactly at it, and a refused `--float` for AIFF, FLAC and one lossy format. For names, "aif", "aifc", "vorbis" and "OGG" should keep leading to AIFF, AIFF, Ogg Vorbis and Ogg Vorbis. The signatures of the functions that the command line code and the codecs use stay the same, so no caller has to change.

@@ -12,38 +12,60 @@
 
 namespace
 {
-// The rates each coding's encoder takes, in Hz; none of them resamples.
-constexpr double opusRates[] = { 8000.0, 12000.0, 16000.0, 24000.0, 48000.0 };
-// These are the MPEG-1, MPEG-2 and MPEG-2.5 audio sample rates.
-constexpr double mp3Rates[] = { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0 };
-// CheckRateFits' message states this limit in its own text, so a change here needs a change there
-// too.
-constexpr double highestVorbisRate = 200000.0; // the highest rate the Vorbis encoder has a set-up for
+// The kinds of sample coding a format can hold.
+enum class Codings
+{
+    Every,   // all that the tool knows
+    Integer, // linear integer PCM at the depths the format's row lists
+    Lossy    // the format's own coding, which has no bit depth
+};
+
+// The lossy formats share this reason for refusing a coding.
+constexpr const char* lossyRefusal = "is a lossy coding without a bit depth: leave out --bits and --float, or name a "
+                                     ".wav or .flac OUT";
 
 // The FormatOfExtension lookup runs through the table rows in order. An extension should appear in
 // only one row.
-struct FormatName
+struct FormatEntry
 {
     FileFormat format;
     const char* name;
     std::initializer_list<const char*> extensions; // the first is the usual one
+    std::initializer_list<const char*> aliases;    // --format values besides the extensions
+    Codings codings;
+    std::initializer_list<int> depths; // for Codings::Integer, in rising order; the last is the default
+    const char* refusal;               // follows the name when a coding does not fit; null if every coding fits
+    // The encoders do not resample. A row gives the only rates its encoder takes, or the highest
+    // one, in Hz; a row with neither takes every rate.
+    std::initializer_list<double> rates;
+    std::optional<double> highestRate;
 };
 
-// Every FileFormat needs a row, because EntryOf dereferences its search result without checking
-// for the end.
-const FormatName formatNames[] = {
-    { FileFormat::Wav, "WAV", { ".wav", ".wave" } },
-    { FileFormat::Aiff, "AIFF", { ".aiff", ".aif", ".aifc" } },
-    { FileFormat::Flac, "FLAC", { ".flac" } },
-    { FileFormat::OggVorbis, "Ogg Vorbis", { ".ogg", ".oga" } },
-    { FileFormat::OggOpus, "Opus", { ".opus" } },
-    { FileFormat::Mp3, "MP3", { ".mp3" } },
+// Every FileFormat needs a row, because EntryOf only asserts that its search finds one.
+const FormatEntry formatEntries[] = {
+    { FileFormat::Wav, "WAV", { ".wav", ".wave" }, {}, Codings::Every, {}, nullptr, {}, std::nullopt },
+    { FileFormat::Aiff, "AIFF", { ".aiff", ".aif", ".aifc" }, {}, Codings::Integer, { 16, 24 },
+      "holds 16 or 24-bit samples here; give --bits 16 or 24, or name a .wav OUT for float, mu-law or A-law",
+      {}, std::nullopt },
+    { FileFormat::Flac, "FLAC", { ".flac" }, {}, Codings::Integer, { 16, 24 },
+      "holds 16 or 24-bit integer samples here (--bits 16 or 24); name a .wav OUT for 32-bit or float samples",
+      {}, std::nullopt },
+    // 200 kHz is the highest rate the Vorbis encoder has a set-up for.
+    { FileFormat::OggVorbis, "Ogg Vorbis", { ".ogg", ".oga" }, { "vorbis" }, Codings::Lossy, {}, lossyRefusal,
+      {}, 200000.0 },
+    { FileFormat::OggOpus, "Opus", { ".opus" }, {}, Codings::Lossy, {}, lossyRefusal,
+      { 8000.0, 12000.0, 16000.0, 24000.0, 48000.0 }, std::nullopt },
+    // These are the MPEG-1, MPEG-2 and MPEG-2.5 audio sample rates.
+    { FileFormat::Mp3, "MP3", { ".mp3" }, {}, Codings::Lossy, {}, lossyRefusal,
+      { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0 }, std::nullopt },
 };
 
-const FormatName& EntryOf (FileFormat format)
-{
-    return *std::find_if (std::begin (formatNames), std::end (formatNames),
-                          [format] (const FormatName& entry) { return entry.format == format; });
+const FormatEntry& EntryOf (FileFormat format)
+{
+    const auto* found = std::find_if (std::begin (formatEntries), std::end (formatEntries),
+                                      [format] (const FormatEntry& entry) { return entry.format == format; });
+    jassert (found != std::end (formatEntries));
+    return *found;
 }
 
 [[noreturn]] void Refuse (const juce::File& output, const juce::String& reason)
@@ -60,6 +82,17 @@
     // mu-law fails even though it has a depth.
     return ! coding.isFloat && coding.companding == Companding::None
            && std::find (depths.begin(), depths.end(), coding.bitsPerSample) != depths.end();
+}
+
+bool HoldsCoding (const FormatEntry& entry, const SampleFormat& coding)
+{
+    if (entry.codings == Codings::Integer)
+        return IsInteger (coding, entry.depths);
+    // --bits always sets a depth and --float sets isFloat, so either option with a lossy format is
+    // refused.
+    if (entry.codings == Codings::Lossy)
+        return coding.bitsPerSample == 0 && ! coding.isFloat && coding.companding == Companding::None;
+    return true;
 }
 
 // The input's coding as the output format holds it, when no option names one.
@@ -79,48 +112,31 @@
 
     // For example, a 32-bit float WAV written as .aiff becomes 24-bit, a mu-law input written as
     // .flac becomes 24-bit, and a 16-bit input written as .flac stays 16-bit.
-    if ((output == FileFormat::Flac || output == FileFormat::Aiff) && ! IsInteger (coding, { 16, 24 }))
-        coding = { output, 24, false, Companding::None };
+    // Lossy outputs have returned above and WAV holds every coding, so a coding that does not fit
+    // here belongs to a format with integer depths.
+    const auto& entry = EntryOf (output);
+    if (! HoldsCoding (entry, coding))
+        coding = { output, *(entry.depths.end() - 1), false, Companding::None };
     return coding;
 }
 
 // Why the format cannot hold the coding, or nothing when it can.
 std::optional<juce::String> Unfit (const SampleFormat& coding)
 {
-    switch (coding.format)
-    {
-        case FileFormat::Wav:
-            return std::nullopt; // every coding the tool knows
-        case FileFormat::Aiff:
-            if (IsInteger (coding, { 16, 24 }))
-                return std::nullopt;
-            return juce::String ("AIFF holds 16 or 24-bit samples here; give --bits 16 or 24, or name a .wav OUT for "
-                                 "float, mu-law or A-law");
-        case FileFormat::Flac:
-            if (IsInteger (coding, { 16, 24 }))
-                return std::nullopt;
-            return juce::String ("FLAC holds 16 or 24-bit integer samples here (--bits 16 or 24); name a .wav OUT for "
-                                 "32-bit or float samples");
-        case FileFormat::OggVorbis:
-        case FileFormat::OggOpus:
-        case FileFormat::Mp3:
-            // --bits always sets a depth and --float sets isFloat, so either option with a lossy
-            // format is refused.
-            if (coding.bitsPerSample == 0 && ! coding.isFloat && coding.companding == Companding::None)
-                return std::nullopt;
-            return NameOf (coding.format)
-                   + juce::String (" is a lossy coding without a bit depth: leave out --bits and --float, or name a "
-                                   ".wav or .flac OUT");
-    }
-    // This is reached only for a value outside the enum's listed formats.
-    return std::nullopt;
-}
-
-template <size_t count>
-juce::String RatesText (const double (&rates)[count])
-{
+    const auto& entry = EntryOf (coding.format);
+    if (HoldsCoding (entry, coding))
+        return std::nullopt;
+    return juce::String (entry.name) + " " + entry.refusal;
+}
+
+// The rates of a row that limits them, in words: "rates up to 200 kHz" or "8, 12 or 16 kHz".
+juce::String RatesText (const FormatEntry& entry)
+{
+    if (entry.highestRate)
+        return "rates up to " + juce::String (NumberFormat::Significant (*entry.highestRate / 1000.0, 6)) + " kHz";
+
     juce::StringArray texts;
-    for (const auto rate : rates)
+    for (const auto rate : entry.rates)
         texts.add (juce::String (NumberFormat::Significant (rate / 1000.0, 6)));
     const auto last = texts[texts.size() - 1];
     texts.remove (texts.size() - 1);
@@ -128,11 +144,13 @@
     return texts.joinIntoString (", ") + " or " + last + " kHz";
 }
 
-template <size_t count>
-bool IsOneOf (double rate, const double (&rates)[count])
-{
+bool HoldsRate (const FormatEntry& entry, double rate)
+{
+    if (entry.highestRate && rate > *entry.highestRate)
+        return false;
     // The comparison is exact: 44100.0 matches, while 44099.9 does not.
-    return std::find (std::begin (rates), std::end (rates), rate) != std::end (rates);
+    return entry.rates.size() == 0
+           || std::find (entry.rates.begin(), entry.rates.end(), rate) != entry.rates.end();
 }
 } // namespace
 
@@ -143,7 +161,7 @@
 
 bool IsLossy (FileFormat format) noexcept
 {
-    return format == FileFormat::OggVorbis || format == FileFormat::OggOpus || format == FileFormat::Mp3;
+    return EntryOf (format).codings == Codings::Lossy;
 }
 
 bool KeepsSamplesBeyondFullScale (const SampleFormat& format) noexcept
@@ -168,7 +186,7 @@
     // The extension includes its dot and is lower-cased, so ".WAV" matches. A file without an
     // extension yields an empty text and so no format.
     const auto extension = file.getFileExtension().toLowerCase();
-    for (const auto& entry : formatNames)
+    for (const auto& entry : formatEntries)
         for (const auto* candidate : entry.extensions)
             if (extension == candidate)
                 return entry.format;
@@ -183,12 +201,12 @@
 std::optional<FileFormat> FormatOfName (const juce::String& name)
 {
     const auto typed = name.trim().toLowerCase();
-    // These two aliases are not extensions. Every other name goes through the extension table via
-    // a made-up file name, so "FLAC" becomes ".flac", and "wave" and "aifc" work too.
-    if (typed == "aif")
-        return FileFormat::Aiff;
-    if (typed == "vorbis")
-        return FileFormat::OggVorbis;
+    for (const auto& entry : formatEntries)
+        for (const auto* alias : entry.aliases)
+            if (typed == alias)
+                return entry.format;
+    // A name that is no alias is looked up as an extension via a made-up file name, so "FLAC"
+    // becomes ".flac", and "aif", "wave" and "aifc" work too.
     return FormatOfExtension (juce::File ("/name." + typed));
 }
 
@@ -246,22 +264,18 @@
 
 void CheckRateFits (const SampleFormat& format, double sampleRate, const juce::String& outputName)
 {
-    juce::String holds;
     // Rates are checked apart from the coding because this needs the input's rate. For example, a
     // 44.1 kHz input is refused for .opus but accepted for .mp3.
-    if (format.format == FileFormat::OggOpus && ! IsOneOf (sampleRate, opusRates))
-        holds = "Opus holds audio at " + RatesText (opusRates) + " only";
-    else if (format.format == FileFormat::Mp3 && ! IsOneOf (sampleRate, mp3Rates))
-        holds = "MP3 holds audio at " + RatesText (mp3Rates) + " only";
-    else if (format.format == FileFormat::OggVorbis && sampleRate > highestVorbisRate)
-        holds = "Ogg Vorbis holds audio at rates up to 200 kHz only";
+    const auto& entry = EntryOf (format.format);
+    if (HoldsRate (entry, sampleRate))
+        return;
 
     // The error is a UsageError because the command line chose the format.
-    if (holds.isNotEmpty())
-        throw UsageError (("cannot write " + outputName + ": " + holds + ", and IN is at "
-                           + juce::String (NumberFormat::Significant (sampleRate / 1000.0, 6)) + " kHz; the tool does not resample: convert "
-                           + "IN's rate first, or choose another format (e.g. .flac)")
-                              .toStdString());
+    throw UsageError (("cannot write " + outputName + ": " + entry.name + " holds audio at " + RatesText (entry)
+                       + " only, and IN is at " + juce::String (NumberFormat::Significant (sampleRate / 1000.0, 6))
+                       + " kHz; the tool does not resample: convert IN's rate first, or choose another format "
+                         "(e.g. .flac)")
+                          .toStdString());
 }
 
 } // namespace KestroRender
